The raster tests leave several edge cases of size and position unpinned. Drawings out of the size range are tried only with both sides equal, and the crop limit only with a crop that is too wide. Cropped rendering of a group is not checked for bad ids, nor for a group across or outside the canvas edge. Two ways of fitting a parsed drawing are missing from the oversize check. Please cover these cases, along with flat or zero-height fits and frame ranges with several missing frames, so that a regression in any of them fails a test. Existing checks must stay.

The weakness I want to fix is in what the raster tests feed in, not in the renderer. Several of them state a general rule but try it with one convenient shape of input. A fault that touches only one axis, one overload or one side of a limit could pass them. I keep the change to this test file and expect only what the existing checks and the comments in raster.h and svg.h already promise.

The clearest example is the test for drawings too small or too large. Its `Case` has a single `side`, and the format string `width='{0}' height='{0}'` uses it twice, so each drawing tried is square. With `0.5` the drawing is 0.5 x 0.5, and a check that looked only at the width would still refuse it. The message has the same blind spot, because `{0} x {0}` reads the same if width and height are swapped.

I split `side` into `width` and `height`, and let `written` hold the size as the message gives it. The four square inputs stay, and four more put one side out of range while the other is 100. For width 100 and height 0.5, the test then expects "the drawing is 100 x 0.5 pixels, and each side must be from 1 to 8388608 pixels". An implementation that ignores the height, or prints the sides in the wrong order, fails on that case. No present input could expose either fault.

The same loop is a good place to check `parse_svg_tree` as well. `rasterize_to_fit` puts "Failed to parse SVG: " in front, while raster.h says that parsing alone gives the message of `check_drawing_size`. I build the bare message once and compare both results with it, so the two cannot drift apart. The parse runs through `within` too, because a range check that stopped working could otherwise hang the test binary on one of these texts.

The upper end of the range also deserves a positive check. The inputs above it are 9e6 and 1e30, so a limit that wrongly excluded 8388608 itself would go unnoticed. I parse a drawing of 8388608 x 1 and compare its size. I only parse it, since fitting it into a small pixmap gives a height below one pixel, which fails for a different reason. The value 8388608 is 2^23, so the `float` members of `DrawingSize` hold it exactly and an equality check is safe.

The oversize check claims to cover every way of fitting the drawing, but its `fittings` list takes the whole drawing only as text. raster.h also declares `rasterize_to_fit` for an `SvgTree`, and `rasterize_to_fit_or_leave_out`. I add both, using the `grouped` tree that is already there. The second matters because it may return an empty optional for a drawing that fails only at a tiny size. A pixmap of 9000 x 9000 is not that situation, so it must remain an error with the same single debug record.

For `rasterize_inked_part_to_fit`, the present check of an impossible canvas uses a width of 0 with a height of 10. I add the mirror case, and a drawing of 1000 x 1 fitted into 100 x 100. Its scale is 0.1, so its height comes to 0.1 pixel and is truncated to 0. The function is documented to fail as `rasterize_to_fit` does, so "Failed to create pixmap" is the right expectation there. It should not quietly round the height up to one pixel.

The table of refused ids runs `render_element` and `render_element_scaled`, but not `render_element_part`, which documents the same three messages. Adding it inside the `scaled_only` guard is enough, because the guarded rows are a missing id, a path and a group without shapes. The `faint` row stays outside the guard, since alpha above 15 is a rule of the scaled crop alone. I also add an empty id, which raster.h says finds nothing, so the message is "Element '' not found in SVG".

`render_element_part` has one more behaviour that is easy to break, namely what happens at the canvas edge. A group that crosses the edge must give the pixels inside the canvas. A group wholly outside must give one transparent pixel and a debug record, not an error. I write a new test for this with rectangles in a 100 x 100 drawing fitted into 200 x 200. Three of them cross one or more edges and two lie completely outside.

In that test I first confirm from the whole drawing that ink shows exactly where the case says it does, so a badly placed rectangle cannot make the check empty. For a rectangle from 90 to 110 on both axes, the scale of 2 puts it at pixels 180 to 220, of which 180 to 200 are inside. `missing_pixels` must then return 0, and left plus width may not exceed 200. I do not assert an exact crop size for the crossing cases, because the documented margin makes that an implementation detail.

For the cases outside the canvas I leave the wording of the debug record alone. The header promises a record but not its text, and fixing a guessed message would make the test wrong or brittle. Checking that `messages(Level::Debug)` is not empty is as much as the contract supports. The single pixel itself can be checked exactly, as 1 x 1 and fully transparent.

The texture limit test has one input, a 100 x 1 rectangle at scale 100, which gives 10000 x 100 pixels. Only the width is over the limit, and it is far over. I add the tall counterpart, which must report 100 x 10000. I also add a 64 x 1 rectangle at scale 129, which is 8256 x 129 and only slightly too wide. The same rectangle at scale 128 is exactly 8192 x 128, and the message says "at most 8192 a side", so it must be drawn. A comparison written as `>=` instead of `>` would pass the present test and fail this one.

I choose 64 and 128 because their products are exact in `float`. Reaching 8192 from a width of 100 needs a scale of 81.92, which `float` cannot hold exactly, and rounding could then tip the crop to 8193 pixels. The image at the limit takes about 4 MB, which is acceptable for a unit test.

Finally, the frame test has a range with a single gap, at `digit_4`. Asking for 3 up to 12 adds `digit_10` and `digit_11` as missing frames, so the result must still name `digit_4`, the first failure. Asking for 8 up to 12 starts after the gap and must name `digit_10`. Together they pin both the order and the end of the sequence, and the present range and its message remain as they are.

@@ -100,6 +100,8 @@
     ASSERT_TRUE(grouped);
     const std::vector<std::pair<const char*, std::function<std::string()>>> fittings {
         { "whole", [&] { return error_of(rasterize_to_fit(drawing, 9000, 9000)); } },
+        { "parsed whole", [&] { return error_of(rasterize_to_fit(*grouped, 9000, 9000)); } },
+        { "whole or left out", [&] { return error_of(rasterize_to_fit_or_leave_out(*grouped, 9000, 9000)); } },
         { "inked part", [&] { return error_of(rasterize_inked_part_to_fit(drawing, 9000, 9000)); } },
         { "element", [&] { return error_of(render_element(*grouped, "g", 9000, 9000)); } },
         { "element part", [&] { return error_of(render_element_part(*grouped, "g", 9000, 9000)); } },
@@ -145,20 +147,37 @@
 TEST(RasterizeToFit, RefusesDrawingsTooSmallOrTooLargeToDrawAtOnce)
 {
     struct Case {
-        const char* side;
-        const char* written;
-    };
-    for (const Case c : { Case { "1e-30", "1e-30" }, Case { "1e30", "1e+30" }, Case { "0.5", "0.5" },
-             Case { "9e6", "9000000" } }) {
-        const auto text = svg(fmt::format("width='{0}' height='{0}'", c.side),
+        const char* width;
+        const char* height;
+        const char* written; // the size as the message gives it
+    };
+    const Case cases[] = {
+        { "1e-30", "1e-30", "1e-30 x 1e-30" },
+        { "1e30", "1e30", "1e+30 x 1e+30" },
+        { "0.5", "0.5", "0.5 x 0.5" },
+        { "9e6", "9e6", "9000000 x 9000000" },
+        // One side out of the range is enough, whichever it is.
+        { "0.5", "100", "0.5 x 100" },
+        { "100", "0.5", "100 x 0.5" },
+        { "9e6", "100", "9000000 x 100" },
+        { "100", "9e6", "100 x 9000000" },
+    };
+    for (const Case& c : cases) {
+        const auto text = svg(fmt::format("width='{}' height='{}'", c.width, c.height),
             "<rect width='100%' height='100%' fill='red'/><text x='0' y='10'>12:34</text>");
+        const auto message
+            = fmt::format("the drawing is {} pixels, and each side must be from 1 to 8388608 pixels", c.written);
         const auto pixmap = within(std::chrono::seconds(60), [&] { return rasterize_to_fit(text, 256, 256); });
-        ASSERT_TRUE(pixmap.is_error()) << c.side;
-        EXPECT_EQ(pixmap.error(),
-            fmt::format("Failed to parse SVG: the drawing is {0} x {0} pixels, and each side must be from 1 to "
-                        "8388608 pixels",
-                c.written));
-    }
+        ASSERT_TRUE(pixmap.is_error()) << c.written;
+        EXPECT_EQ(pixmap.error(), "Failed to parse SVG: " + message);
+        // Parsing alone refuses it too, with the bare message.
+        const auto unparsed = within(std::chrono::seconds(60), [&] { return error_of(parse_svg_tree(text)); });
+        EXPECT_EQ(unparsed, message);
+    }
+    // The largest side is itself in the range.
+    const auto largest = parse_svg_tree(svg("width='8388608' height='1'", "<rect width='10' height='1'/>"));
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(largest->size(), (DrawingSize { 8388608, 1 }));
     // The smallest drawing that is drawn: one pixel, with text of its size.
     const auto smallest = within(std::chrono::seconds(60), [] {
         return rasterize_to_fit(svg("width='1' height='1'",
@@ -286,6 +305,10 @@
     EXPECT_EQ(nothing->pixmap.pixel(0, 0), Rgba8 {});
     EXPECT_EQ(error_of(rasterize_inked_part_to_fit("<svg", 10, 10)).rfind("Failed to parse SVG: ", 0), 0u);
     EXPECT_EQ(error_of(rasterize_inked_part_to_fit(cases[1].text, 0, 10)), "Failed to create pixmap");
+    EXPECT_EQ(error_of(rasterize_inked_part_to_fit(cases[1].text, 10, 0)), "Failed to create pixmap");
+    // 100 x 0.1 pixels: a height of less than a pixel is none.
+    const auto flat = svg("width='1000' height='1'", "<rect width='10' height='1'/>");
+    EXPECT_EQ(error_of(rasterize_inked_part_to_fit(flat, 100, 100)), "Failed to create pixmap");
 }
 
 
@@ -380,6 +403,47 @@
     }
 }
 
+// A group across the edge of the canvas gives its pixels inside the canvas;
+// one wholly outside gives one transparent pixel and a debug record.
+TEST(RenderElementPart, StopsAtTheCanvasAndLeavesOutWhatLiesOutsideIt)
+{
+    struct Case {
+        const char* what;
+        const char* rect;
+        bool shows;
+    };
+    const Case cases[] = {
+        { "across the top left", "x='-10' y='-10' width='20' height='20'", true },
+        { "across the bottom right", "x='90' y='90' width='20' height='20'", true },
+        { "larger than the canvas", "x='-50' y='-50' width='200' height='200'", true },
+        { "left of the canvas", "x='-40' y='10' width='20' height='20'", false },
+        { "below the canvas", "x='10' y='140' width='20' height='20'", false },
+    };
+    for (const Case& c : cases) {
+        const auto text
+            = svg("width='100' height='100'", fmt::format("<g id='g'><rect {} fill='red'/></g>", c.rect));
+        const auto whole = rasterize_to_fit(text, 200, 200);
+        ASSERT_TRUE(whole.has_value()) << c.what << ": " << whole.error();
+        ASSERT_EQ(inked_box(*whole).has_value(), c.shows) << c.what;
+        const auto tree = tree_of(text);
+        ASSERT_TRUE(tree) << c.what;
+        platform::log::Capture capture;
+        const auto part = render_element_part(*tree, "g", 200, 200);
+        ASSERT_TRUE(part.has_value()) << c.what << ": " << part.error();
+        EXPECT_EQ(part->whole_width, 200u) << c.what;
+        EXPECT_EQ(part->whole_height, 200u) << c.what;
+        EXPECT_LE(part->left + part->pixmap.width(), 200u) << c.what;
+        EXPECT_LE(part->top + part->pixmap.height(), 200u) << c.what;
+        EXPECT_EQ(missing_pixels(*whole, part->pixmap, part->left, part->top), 0u) << c.what;
+        if (!c.shows) {
+            ASSERT_EQ(part->pixmap.width(), 1u) << c.what;
+            ASSERT_EQ(part->pixmap.height(), 1u) << c.what;
+            EXPECT_EQ(part->pixmap.pixel(0, 0), Rgba8 {}) << c.what;
+            EXPECT_FALSE(capture.messages(platform::log::Level::Debug).empty()) << c.what;
+        }
+    }
+}
+
 TEST(RenderElement, GroupsAloneLandInTheSamePixelsAsInTheWholeDrawing)
 {
     const auto whole = rasterize_to_fit(nested_drawing, 300, 300);
@@ -423,9 +487,13 @@
         { "line", "Element 'line' must be a group <g>", false },
         { "empty", "Element 'empty' has no visible area", false },
         { "faint", "Element 'faint' has no visible area", true },
+        { "", "Element '' not found in SVG", false },
     };
     for (const auto& item : cases) {
         if (!item.scaled_only) {
+            const auto part = render_element_part(*tree, item.id, 100, 100);
+            ASSERT_TRUE(part.is_error()) << item.id;
+            EXPECT_EQ(part.error(), item.message);
             const auto pixmap = render_element(*tree, item.id, 100, 100);
             ASSERT_TRUE(pixmap.is_error()) << item.id;
             EXPECT_EQ(pixmap.error(), item.message);
@@ -573,11 +641,33 @@
 
 TEST(RenderElementScaled, RefusesACropBeyondTheTextureLimit)
 {
-    const auto tree = tree_of(svg("width='100' height='100'", "<g id='wide'><rect width='100' height='1'/></g>"));
+    const auto tree = tree_of(svg("width='100' height='100'", R"svg(
+  <g id="wide"><rect width="100" height="1"/></g>
+  <g id="tall"><rect width="1" height="100"/></g>
+  <g id="limit"><rect width="64" height="1"/></g>
+)svg"));
     ASSERT_TRUE(tree);
-    const auto element = render_element_scaled(*tree, "wide", 100.0f);
-    ASSERT_TRUE(element.is_error());
-    EXPECT_EQ(element.error(), "Element 'wide' is too large: 10000 x 100 pixels, at most 8192 a side");
+    struct Case {
+        const char* id;
+        float scale;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "wide", 100.0f, "Element 'wide' is too large: 10000 x 100 pixels, at most 8192 a side" },
+        { "tall", 100.0f, "Element 'tall' is too large: 100 x 10000 pixels, at most 8192 a side" },
+        { "limit", 129.0f, "Element 'limit' is too large: 8256 x 129 pixels, at most 8192 a side" },
+    };
+    for (const auto& item : cases) {
+        const auto element = render_element_scaled(*tree, item.id, item.scale);
+        ASSERT_TRUE(element.is_error()) << item.id;
+        EXPECT_EQ(element.error(), item.message);
+    }
+    // A side of exactly the limit is drawn.
+    const auto largest = render_element_scaled(*tree, "limit", 128.0f);
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(largest->pixmap.width(), 8192u);
+    EXPECT_EQ(largest->pixmap.height(), 128u);
+    EXPECT_EQ(largest->visible, (DrawingBox { 0, 0, 64, 1 }));
 }
 
 TEST(RenderFramesScaled, RendersFramesInOrderAndStopsAtTheFirstMissing)
@@ -599,6 +689,9 @@
     const auto with_gap = render_frames_scaled(*tree, "digit", 2.0f, 0, 10);
     ASSERT_TRUE(with_gap.is_error());
     EXPECT_EQ(with_gap.error(), "Element 'digit_4' not found in SVG");
+    // With more than one frame missing, the first of them is reported.
+    EXPECT_EQ(error_of(render_frames_scaled(*tree, "digit", 2.0f, 3, 12)), "Element 'digit_4' not found in SVG");
+    EXPECT_EQ(error_of(render_frames_scaled(*tree, "digit", 2.0f, 8, 12)), "Element 'digit_10' not found in SVG");
     const auto none = render_frames_scaled(*tree, "digit", 2.0f, 3, 3);
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_TRUE(none->empty());
